In the working-slot editor, working hours can only be set one weekday at a time, so someone with the same schedule from Monday to Friday repeats the same clicks five times. Add an "Appliquer à toute la semaine" entry to the editor's context menu that gives all five weekdays the selected day's working slots.

The editor is a GreyPanel holding a day picker and, below it, the slot rows. The picker's activated signal goes to setSelectedDay, and a slot toggle changes only the selected day's list in m_hoursOff before writing "hoursOff". Nothing here carries one day's slots over to another, so a uniform week has to be entered day by day.

I put a QAction on the panel itself and set Qt::ActionsContextMenu, so a right-click on the picker or on a slot row should reach it, because Qt passes an unhandled context-menu event up to the parent widget. A visible button would be easier to discover, but it would take permanent room in a narrow panel for an occasional operation. The handler fits in a lambda next to the existing connection and needs no new member of PrefView. It writes through CalendarHours::formatHoursOff, so the stored format stays the same.

Take "18,19;20;;;" with Monday selected. Today, Tuesday keeps slot 20 and the other three days stay empty until each is edited. With the new entry the setting becomes "18,19;18,19;18,19;18,19;18,19". A text may also hold fewer than five groups: "18,19;20" with Tuesday selected becomes five groups of "20", because the list is first resized to CalendarHours::dayCount. Groups past the fifth are left alone. If the selected day has no group, there is nothing to copy, so the handler returns without writing. An empty group, on the other hand, is a legitimate day off and is copied as such.

The selected day's list is copied by value before the loop, since the loop also assigns to that same entry. The selected day keeps its slots, so the rows on screen need no refresh, and choosing another day shows the copied slots. A test should trigger the action and compare both hoursOff() and the stored text for a full week, a short text and a selected day without a group.

@@ -18,6 +18,7 @@
 #include "stepper.h"
 #include "switchtoggle.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -101,6 +102,21 @@
     m_dayPicker->setCurrentIndex(m_selectedDay);
     connect(m_dayPicker, &SegmentedPicker::activated, this, &PrefView::setSelectedDay);
     editorLayout->addWidget(m_dayPicker);
+    // The editor's context menu: the selected day's slots given to all five weekdays.
+    auto *applyToWeek = new QAction(QStringLiteral("Appliquer à toute la semaine"), editor);
+    connect(applyToWeek, &QAction::triggered, this, [this] {
+        if (m_selectedDay < 0 || m_selectedDay >= m_hoursOff.size())
+            return;
+        const QList<int> day = m_hoursOff.at(m_selectedDay);
+        // A shorter text gets the days it lacks; groups past the fifth stay as they are.
+        if (m_hoursOff.size() < CalendarHours::dayCount)
+            m_hoursOff.resize(CalendarHours::dayCount);
+        for (int weekday = 0; weekday < CalendarHours::dayCount; ++weekday)
+            m_hoursOff[weekday] = day;
+        m_settings.set(SettingKeys::hoursOff, CalendarHours::formatHoursOff(m_hoursOff));
+    });
+    editor->addAction(applyToWeek);
+    editor->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_slotLayout = new QVBoxLayout;
     m_slotLayout->setSpacing(1);
     editorLayout->addLayout(m_slotLayout);
